Execute depends on the drive library calling its post routine. A library that sets only the status byte is handled badly. If it finishes a command later from its own thread, the command is reported as timed out although it succeeded. If it finishes at once, each command still costs an extra second and leaves its record and data buffer parked in memory. Such libraries should be usable: completion by status alone should count within the time-out, and the delay and the parked record should not recur with each command. Libraries that do call back should work as before.

Execute learns that a command is finished in two ways: the post routine sets done, or SRB_Status leaves SS_PENDING. The file comment says that it waits for either one. In practice the two are not watched together, and a library that only moves the status byte fares badly in two different ways.

The first problem is the order of the waits. When the status is still SS_PENDING after SendASPI32Command returns, Execute calls posted.wait_for with timeoutMs + 10 milliseconds and a predicate that looks only at done. The loop that polls the status byte comes after that wait, and it runs only while Clock::now() is before a deadline of timeoutMs. By then the deadline has normally passed, so the loop body does not run and the status is not read again.

Take timeoutMs = 3000 and a library that writes SS_COMP after 200 ms from its own thread without calling back. Today wait_for sleeps for 3010 ms, the loop is skipped, complete stays false, and Execute returns false for a command that succeeded. The record also goes to m_orphans, although its status has been final for almost three seconds.

The second problem comes after a completion that was recognised. Execute waits up to 1000 ms for the callback, because the post routine may arrive after the status byte and the record must outlive it. A library that sets SS_COMP before SendASPI32Command returns but never posts therefore costs a full second per command. A hundred such commands take about 100 seconds and leave a hundred records parked, each with its own data buffer.

The first problem needs a single wait that watches both signals. I put it into TPending as WaitForCompletion, since it works only on the record's own fields. It holds lock, checks the status, then checks done, and otherwise sleeps on posted for a short interval. A callback still wakes it immediately, while a bare status change is noticed at the next poll.

A fixed interval of 50 ms, as in the present loop, would be a poor choice once polling becomes the normal path for some libraries, because a command that needs 2 ms would take 50. I start at 1 ms and double the interval up to 50 ms. In the example above the polls fall at roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the completion at 200 ms is seen at about 213 ms.

Two details of the present wait have to survive. A callback that arrives while the status is still SS_PENDING counts as an error, so the new wait stores SS_ERR in that case. The check is sound because status and done are both read under lock: a library that writes the status before posting cannot appear as done with a pending status. The extra 10 ms on top of the time-out also stays, now as kTimeoutSlack.

The addition of the slack moves to std::chrono::milliseconds as well. Today timeoutMs + 10 is computed in uint32_t, so a time-out of 0xFFFFFFFF wraps to 9 ms for the callback wait and leaves the rest to the polling loop, which ignores done. With the sum in chrono units that value is simply a very long wait that reacts to both signals.

The second problem cannot be solved by shortening the grace period or by freeing the record on its status. As long as SRB_POSTING was requested, a late callback would write into freed memory. The safe way is to stop requesting a callback from a library that has shown that it does not make one. The comment on the request flags in U_AspiDefs.h describes that mode: without SRB_POSTING the library completes before it returns, or the caller polls the status byte.

Execute therefore has to remember what it has learned about the library. A new class member would have to be declared in the header, but the evidence is already held in this file: a record parked because its callback never came. I mark that record as overdue, and each Execute looks for such a mark in m_orphans under m_orphanLock before it builds the next request. If it finds one, the command goes out without SRB_POSTING. If the callback does arrive eventually, Reap should drop the record, and posting is requested again without further bookkeeping.

Only the 1000 ms grace period sets the mark. A record parked by an ordinary time-out does not carry it, because a slow command says nothing about whether the library posts. A library that calls back in good time is never marked, so it keeps receiving SRB_POSTING and OnPosted.

For a request without posting, SRB_PostProc and SRB_PostContext must be null. The record starts as a copy of the caller's, so leaving these fields alone would pass on whatever the caller had in them. With null pointers the library has no route back into the record, and WaitForPost can return true at once. If such a request times out, it is parked like any other, and its final status should be enough for Reap to free it. I still have to confirm that Reap makes that distinction by SRB_POSTING.

With the library that completes immediately and never posts, the first command still takes the full second and parks one record, because that is how the behaviour is discovered. The second command goes out without posting, sees SS_COMP on the first check and returns without the delay, and its record is freed. With sequential calls, one parked record remains instead of one per command. PendingCount still counts it, which matters to the caller in U_Aspi.cpp that tests for a count above zero; such a library already leaves a count there today.

A test should use a fake library that sets SS_COMP from a thread after a delay and ignores the post routine. It should check that Execute returns true well within the time-out, that the second request arrives without SRB_POSTING and with a null SRB_PostProc, and that PendingCount stays at 1 over several commands. A second fake that posts normally should receive SRB_POSTING every time and leave a count of 0. A third that posts with the status still SS_PENDING should yield SS_ERR. A late callback for the parked record should bring the count back to 0 and posting back on the next command.

@@ -4,7 +4,9 @@
  * dlopen handle to the object. Execute then copies the caller's record into a heap-held TPending,
  * sends it, and waits for the posted flag or a changed status byte. Records still in use after the
  * wait go to the orphan list, guarded by m_orphanLock, which Reap trims on every Execute, on
- * PendingCount and on destruction.
+ * PendingCount and on destruction. A library that sets the status byte but does not call the post
+ * routine gives itself away by a record whose callback is overdue. While such a record is parked,
+ * further commands are sent without posting and followed by their status byte alone.
  */
 #include "engine/drive/U_AspiLibrary.h"
 
@@ -14,17 +16,24 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <thread>
 
 // The library holds raw pointers to srb and data, so a pending record must keep its heap address
-// until the status is final and the post routine has run. Moving the unique_ptr into the orphan
-// list does not move the record. lock guards done.
+// until the status is final and, if it was sent with posting, the post routine has run. Moving the
+// unique_ptr into the orphan list does not move the record. lock guards done.
 struct TAspiLibrary::TPending {
   TSrbExecScsiCmd srb{};
   std::vector<uint8_t> data;
   std::mutex lock;
   std::condition_variable posted;
   bool done = false;
+  // The status was final, but the callback did not follow within the grace period. Set before the
+  // record enters the orphan list and not changed after that.
+  bool overdue = false;
+
+  // False when the command is still running after limit.
+  bool WaitForCompletion(std::chrono::milliseconds limit);
+  // For a completed command: whether the library is done with the record, at the latest after limit.
+  bool WaitForPost(std::chrono::milliseconds limit);
 };
 
 namespace {
@@ -40,7 +49,45 @@
   return reinterpret_cast<T>(::dlsym(handle, name));
 }
 
+// How often the status byte is read while a command runs: quickly at first, because short commands
+// take only a few milliseconds, then at twice the interval each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{50};
+
+// Added to the caller's time-out, so that a completion right at the limit still counts.
+constexpr std::chrono::milliseconds kTimeoutSlack{10};
+
+// How far the post routine may lag behind the status byte before it counts as overdue.
+constexpr std::chrono::milliseconds kPostGrace{1000};
+
 }  // namespace
+
+bool TAspiLibrary::TPending::WaitForCompletion(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds poll = kFirstPoll;
+  std::unique_lock guard(lock);
+  while (LoadStatus(srb) == SS_PENDING) {
+    if (done) {
+      // Signalled with the status still pending counts as an error.
+      srb.SRB_Status = SS_ERR;
+      break;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The post routine ends this sleep early; a bare status change is seen at the next round.
+    posted.wait_until(guard, std::min(now + poll, deadline), [&] { return done; });
+    poll = std::min(poll * 2, kLongestPoll);
+  }
+  return true;
+}
+
+bool TAspiLibrary::TPending::WaitForPost(std::chrono::milliseconds limit) {
+  // Without posting no callback can follow, so the final status already frees the record.
+  if (!(srb.SRB_Flags & SRB_POSTING)) return true;
+  std::unique_lock guard(lock);
+  return posted.wait_for(guard, limit, [&] { return done; });
+}
 
 TAspiLibrary::TAspiLibrary(const TAspiEntryPoints& entries, std::string path) : m_entries(entries), m_path(std::move(path)) {}
 
@@ -127,16 +174,29 @@
 
 bool TAspiLibrary::Execute(TSrbExecScsiCmd& record, uint32_t timeoutMs) {
   Reap();
+  bool posting;
+  {
+    // An overdue callback shows that this library does not honour SRB_POSTING. Should the callback
+    // come after all, Reap drops the record and posting is asked for again.
+    std::lock_guard guard(m_orphanLock);
+    posting = std::none_of(m_orphans.begin(), m_orphans.end(),
+                           [](const std::unique_ptr<TPending>& orphan) { return orphan->overdue; });
+  }
   auto pending = std::make_unique<TPending>();
   pending->srb = record;
   pending->srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
   pending->srb.SRB_Status = SS_PENDING;
   pending->srb.SRB_Transferred = 0;
-  // Only the direction bits survive from the caller's flags. SRB_POSTING asks for the callback
-  // that sets done.
-  pending->srb.SRB_Flags = uint8_t((record.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT)) | SRB_POSTING);
-  pending->srb.SRB_PostProc = &TAspiLibrary::OnPosted;
-  pending->srb.SRB_PostContext = pending.get();
+  // Only the direction bits survive from the caller's flags, and nothing of its post routine.
+  pending->srb.SRB_Flags = uint8_t(record.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT));
+  pending->srb.SRB_PostProc = nullptr;
+  pending->srb.SRB_PostContext = nullptr;
+  if (posting) {
+    // SRB_POSTING asks for the callback that sets done.
+    pending->srb.SRB_Flags |= SRB_POSTING;
+    pending->srb.SRB_PostProc = &TAspiLibrary::OnPosted;
+    pending->srb.SRB_PostContext = pending.get();
+  }
   const bool hasData = record.SRB_BufLen > 0 && record.SRB_BufPointer;
   pending->data.assign(hasData ? record.SRB_BufLen : 0, 0);
   if (hasData && (record.SRB_Flags & SRB_DIR_OUT)) std::memcpy(pending->data.data(), record.SRB_BufPointer, record.SRB_BufLen);
@@ -145,21 +205,7 @@
 
   m_entries.SendASPI32Command(&pending->srb);
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool complete = LoadStatus(pending->srb) != SS_PENDING;
-  if (!complete) {
-    std::unique_lock guard(pending->lock);
-    if (pending->posted.wait_for(guard, std::chrono::milliseconds(timeoutMs + 10), [&] { return pending->done; })) {
-      // Signalled with the status still pending counts as an error.
-      if (LoadStatus(pending->srb) == SS_PENDING) pending->srb.SRB_Status = SS_ERR;
-      complete = true;
-    }
-  }
-  while (!complete && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    complete = LoadStatus(pending->srb) != SS_PENDING;
-  }
+  const bool complete = pending->WaitForCompletion(std::chrono::milliseconds(timeoutMs) + kTimeoutSlack);
   // On a time-out the caller's record stays as it was passed in, so only the return value tells
   // what happened.
   if (!complete) {
@@ -176,15 +222,11 @@
   record.SRB_Transferred = std::min(done.SRB_Transferred, record.SRB_BufLen);
   std::memcpy(record.SenseArea, done.SenseArea, sizeof(record.SenseArea));
   if (hasData && (record.SRB_Flags & SRB_DIR_IN)) std::memcpy(record.SRB_BufPointer, pending->data.data(), record.SRB_Transferred);
-  bool released;
-  {
-    // The post routine may come after the status byte: the record must outlive it.
-    std::unique_lock guard(pending->lock);
-    released = pending->posted.wait_for(guard, std::chrono::milliseconds(1000), [&] { return pending->done; });
-  }
-  // The results are already copied, so a missing callback only parks the record and the call still
-  // succeeds.
-  if (!released) {
+  // The post routine may come after the status byte: the record must outlive it. The results are
+  // already copied, so a missing callback only parks the record and the call still succeeds. The
+  // mark makes the following commands do without posting.
+  if (!pending->WaitForPost(kPostGrace)) {
+    pending->overdue = true;
     std::lock_guard guard(m_orphanLock);
     m_orphans.push_back(std::move(pending));
   }
